When the start has to rebuild a queue from its directory and there is no listing to read, for example because the shell cannot be started, none of that queue's messages is restored, although their files are still on flash. In that case, restore the queue from what its directory holds, newest file first as with the listing, so that waiting CallHome mail survives such a start.

In `reconstituteQueueTheHardWay` the names come only from the stream that `openListing` returns. That function gives null when `listDirectory` reports a negative value, and its comment says the null is already reported. The caller then simply returns, so the queue stays empty. The cost is probably more than a delay: `OrvCHAttachmentFiles` removes whatever the restored messages have not linked back from the stage, so messages left behind would lose their attachments too.

The shell is only a convenient way to get sorted names, and the daemon can read the directory itself. The file already includes `Directory_Stream.h`, and `orvOpenDirectory` refuses a link in place of the directory, so a direct read does not end up somewhere else. I keep the listing as the first choice and use the direct read only where the method gives up today. Replacing the shell altogether would be tidier, but it would change the normal start as well, and nothing here calls for that. The existing report about the missing listing stays, because it is still true and still useful to an operator.

Order needs care. The listing gives the newest file first, while reading a directory gives names in no useful order. So `readNames` takes each file's modification time, including the nanoseconds, and sorts the newest first, with the name deciding between equal times. A file whose time cannot be read keeps a zero time and sorts as if very old, but it is still tried. The names go through `reconstituteListed`, exactly like lines of the listing, so a bad name is judged in the same place. The queue is then marked with `setUnordered()`, as after a listing, but only when at least one name was found. A directory that cannot be opened or holds no such names therefore leaves the queue as it is today.

Memory is the other concern. A step run through `restoreOnceMore` may be run again, so it must not have put anything on the queue yet. I therefore collect and sort the names completely inside that step and restore the entries only afterwards. The vector is assigned from a finished result, so a failed attempt leaves no half-filled list behind.

As an example, take a directory with `m7`, written first, `m12`, written later, and `order`, and a shell that cannot be started. At present `list` is null, the method returns and neither message is restored. With the change the names are `m12` and `m7`, in that order, `order` is passed over because it does not begin with `m`, and both files are handed on to be restored. If the same directory does have a listing, the loop over `nextListed` runs as before. A test should pin down the first case with distinct file times, including the order of the entries and `ordered()` being false. It should also cover an empty directory without a listing, where the queue stays empty and still counts as ordered.

@@ -24,7 +24,9 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -144,6 +146,33 @@
         [[maybe_unused]] const int removed = orvUnlinkFile(kOrvQueueListing);
     }
     return result;
+}
+
+struct DatedName {
+    struct timespec modified;
+    std::string name;
+};
+
+// The names that the listing would hold, in its order, read without the shell. None when dir cannot be opened.
+std::vector<DatedName> readNames(const char* dir) {
+    std::vector<DatedName> files;
+    Directory_Stream directory(orvOnceMore([&] { return orvOpenDirectory(dir); }));
+    while (const char* const name = directory ? directory.next() : nullptr) {
+        if (*name != 'm') {
+            continue;
+        }
+        DatedName file{{}, name};
+        struct stat status {};
+        if (orvStatFile(std::string(dir) + "/" + file.name, status) == 0) {
+            file.modified = status.st_mtim;
+        }
+        files.push_back(std::move(file));
+    }
+    std::ranges::sort(files, [](const DatedName& a, const DatedName& b) {
+        return std::tie(b.modified.tv_sec, b.modified.tv_nsec, a.name) <
+               std::tie(a.modified.tv_sec, a.modified.tv_nsec, b.name);
+    });
+    return files;
 }
 
 // Null, reported, when there is no listing to be had.
@@ -281,6 +310,15 @@
     OrvFilePtr list;
     restoreOnceMore(__func__, dir, [&] { list = openListing(dir); });
     if (!list) {
+        // The directory itself knows the names, too. All are read before the first entry is put on the queue.
+        std::vector<DatedName> files;
+        restoreOnceMore(__func__, dir, [&] { files = readNames(dir); });
+        for (const DatedName& file : files) {
+            reconstituteListed(queue, dir, file.name.c_str());
+        }
+        if (!files.empty()) {
+            queue.setUnordered();
+        }
         return;
     }
     // A name of more than ten digits comes in pieces.
